The drawing tests check lines, boxes, points, circles and text, but leave several options of a recorded operation unchecked. No test looks at the pen's drawing style, a circle's arc and aspect ratio, or opaque text with its background colour. Nor is a picture painted on a surface anywhere. A mistake in any of these would pass the tests, although a display draws from these records. Please cover them, including the whole circle recorded when no arc is given. Also cover what happens to a painted picture when a surface with or without AutoRedraw is refreshed. Existing checks must stay.

`DrawOp` carries more than the drawing tests look at. The existing checks near the circle read its radius from `ops[5].x2`, and their neighbours read a point's colour and a text's content and position. The struct also has `drawStyle`, `fontTransparent`, `backColor`, `start`, `end`, `aspect` and `picture`. If one of these were dropped or swapped on its way from the `Drawable` call to the record, the tests would not notice.

The simplest gap is the circle that is already drawn. With radius 150 it gives `x2` equal to 150, and the test stops there. The declaration of `Circle` defaults `start` and `end` to 0 and `aspect` to 1, and the comment on `DrawOp` says that 0, 0 means the whole circle. I check those three values right beside the radius, because that call passes no arc and is therefore the natural place to pin the defaults.

The explicit values need a test of their own. Adding more operations to the existing sequence would shift its indices and change its expected list of kinds, so I would have to rewrite checks that are fine today. A separate test with six operations keeps the old sequence as it is and names its own subject.

In that test two lines are drawn, one with `DrawStyle(2)` and one after going back to `vbSolid`. Two lines are better than one, because a single dotted line would not show that the style belongs to the moment of drawing. The first record must hold 2 and the second `vbSolid`, even though both are read after all the drawing is done. I leave the pen at its default width, so the style is the only pen setting that differs between the two lines. I write the style as a number with a short comment, since I do not want to rely on a constant name that I have not checked.

For the arc, `Circle(1000, 1000, 400, {}, 0.5, 1.5, 2)` must give `x2` of 400, `start` of 0.5, `end` of 1.5 and `aspect` of 2. All of these are exact in a `double`, so plain `EXPECT_EQ` is right. The four numbers differ from each other and from the defaults, so swapped arguments show up. The empty colour means the form's `ForeColor`, which is `vbBlue` here, and I check that too, because it is easy to lose when later arguments are given.

Text is printed once with `FontTransparent(false)` and once with it back on. The first record must be opaque with `backColor` equal to `vbYellow`, the colour that the form was given before it was shown. The second must be transparent. I do not check `backColor` on the transparent text, because the field is described as meaningful only when the text is not transparent, and pinning it would constrain the implementation for no benefit.

A picture is where a mistake is easiest to make, because `PaintPicture` takes a width and a height while the record holds a second corner. Painting at 300, 450 with size 600 by 150 must be recorded as `x1` 300, `y1` 450, `x2` 900 and `y2` 600. A record that stored the size directly would have 600 and 150 in the last two fields, and the test would fail. The picture is compared as a whole through its own `operator==`, which includes the pixels.

Pictures should also follow the repaint rules that the AutoRedraw test already states for lines and text. After the form's second paint its list holds only the line from `OnPaint`. Painting a picture outside that handler makes two operations, and another `Refresh` brings the list back to one while `paints` becomes 3. For the `PictureBox` with AutoRedraw the opposite holds: its one text operation plus the picture makes two, `Refresh` keeps both, and `picPaints` stays 0. Finally `Cls` empties the box, as it should for anything drawn.

These cases need small pictures of one colour, and the `LoadPicture` test already builds one by hand from a width, a height and 6 pixels. I put that into a small function, `SolidPicture`, and use it there as well. For 3 by 2 with `0xFF112233u` it fills the same 6 pixels, so what is written to `tiny.png` and read back is unchanged.

I stop at the recorded operations and do not compare captured pixels for the arc, the dots or the picture. How the raster code scales a picture or places dots still has to be checked before a test fixes it, and the record is the contract that the declarations describe. The recording code is probably a straight copy of the surface's settings into each operation, so I expect all of this to hold without any change outside the tests.

@@ -9,6 +9,15 @@
 
 namespace stx::ui {
 namespace {
+
+// A picture of one colour (0xAARRGGBB).
+Picture SolidPicture(int width, int height, uint32_t argb) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(size_t(width) * size_t(height), argb);
+  return p;
+}
 
 class DrawingTest : public uitest::UiTest {
  protected:
@@ -62,6 +71,9 @@
   EXPECT_EQ(ops[3].fillColor, vbYellow);
   EXPECT_EQ(ops[4].color, vbBlue);
   EXPECT_EQ(ops[5].x2, 150);
+  EXPECT_EQ(ops[5].start, 0);  // no arc given: the whole circle
+  EXPECT_EQ(ops[5].end, 0);
+  EXPECT_EQ(ops[5].aspect, 1);
   EXPECT_EQ(ops[6].text, "ab");
   EXPECT_EQ(ops[6].x1, 120);
   EXPECT_EQ(ops[6].y1, 240);
@@ -76,6 +88,44 @@
   EXPECT_TRUE(f.DrawOps().empty());
   EXPECT_EQ(f.CurrentX(), 0);
   EXPECT_EQ(f.CurrentY(), 0);
+}
+
+TEST_F(DrawingTest, OperationsKeepTheirStyleArcBackgroundAndPicture) {
+  Form f("F");
+  f.BackColor(vbYellow);
+  f.AutoRedraw(true);
+  f.Show();
+  f.ForeColor(vbBlue);
+  f.DrawStyle(2);  // dots
+  f.Line(0, 0, 100, 0);
+  f.DrawStyle(vbSolid);
+  f.Line(0, 50, 100, 50);
+  f.Circle(1000, 1000, 400, {}, 0.5, 1.5, 2);
+  f.FontTransparent(false);
+  f.Print("opaque");
+  f.FontTransparent(true);
+  f.Print("plain");
+  const Picture tile = SolidPicture(4, 2, ToArgb(vbRed));
+  f.PaintPicture(tile, 300, 450, 600, 150);
+
+  const auto& ops = f.DrawOps();
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[0].drawStyle, 2);
+  EXPECT_EQ(ops[1].drawStyle, vbSolid);
+  EXPECT_EQ(ops[2].color, vbBlue);
+  EXPECT_EQ(ops[2].x2, 400);
+  EXPECT_EQ(ops[2].start, 0.5);
+  EXPECT_EQ(ops[2].end, 1.5);
+  EXPECT_EQ(ops[2].aspect, 2);
+  EXPECT_FALSE(ops[3].fontTransparent);
+  EXPECT_EQ(ops[3].backColor, vbYellow);
+  EXPECT_TRUE(ops[4].fontTransparent);
+  EXPECT_EQ(ops[5].kind, DrawOp::kPicture);
+  EXPECT_EQ(ops[5].x1, 300);
+  EXPECT_EQ(ops[5].y1, 450);
+  EXPECT_EQ(ops[5].x2, 900);  // the far corner, not the size
+  EXPECT_EQ(ops[5].y2, 600);
+  EXPECT_TRUE(ops[5].picture == tile);
 }
 
 TEST_F(DrawingTest, TextWidthAndHeightOfSingleAndMultiLineText) {
@@ -119,6 +169,12 @@
   EXPECT_EQ(paints, 2);
   ASSERT_EQ(f.DrawOps().size(), 1u);  // what was drawn outside Paint is gone
   EXPECT_EQ(f.DrawOps()[0].kind, DrawOp::kLine);
+  const Picture tile = SolidPicture(2, 2, ToArgb(vbGreen));
+  f.PaintPicture(tile, 0, 0, 30, 30);
+  EXPECT_EQ(f.DrawOps().size(), 2u);
+  f.Refresh();
+  EXPECT_EQ(paints, 3);
+  EXPECT_EQ(f.DrawOps().size(), 1u);  // a picture goes the same way
 
   PictureBox pic{&f, "pic"};
   pic.AutoRedraw(true);
@@ -128,6 +184,13 @@
   pic.Refresh();
   EXPECT_EQ(picPaints, 0);
   EXPECT_EQ(pic.DrawOps().size(), 1u);
+  pic.PaintPicture(tile, 0, 0, 30, 30);
+  pic.Refresh();
+  EXPECT_EQ(picPaints, 0);
+  ASSERT_EQ(pic.DrawOps().size(), 2u);
+  EXPECT_EQ(pic.DrawOps()[1].kind, DrawOp::kPicture);
+  pic.Cls();
+  EXPECT_TRUE(pic.DrawOps().empty());
 }
 
 TEST(Colours, SystemColoursResolveThroughThePalette) {
@@ -209,10 +272,7 @@
 }
 
 TEST(LoadPicture, SizeFromTheHeader) {
-  Picture p;
-  p.width = 3;
-  p.height = 2;
-  p.pixels.assign(6, 0xFF112233u);
+  const Picture p = SolidPicture(3, 2, 0xFF112233u);
   ASSERT_TRUE(SavePng(p, "tiny.png"));
   Picture back = LoadPicture("tiny.png");
   EXPECT_EQ(back.width, 3);
